The chat display test covers too little of the lobby and can miss a silent writer. It measures spoken lines and two kinds of notice, but not lines built from pieces, plain lines added through the lobby window, or notices kept until the lobby has loaded. It also ignores what the writers return and never confirms that their text reached the display, so a writer that writes nothing goes unnoticed. Cover those three kinds of line in all the listed notice colours, and make each row fail when its expected text is missing, or when cleared text is still there.

The test that measures the chat displays is a table. Each row opens a window, lets writers fill a text field, and hands the field to `expectReadableFormats`. The lobby row calls `ChatSay` once and then runs `ChatNotice` and `ChatNoticeLobby` over the 13 entries of `noticeColours`. The next row calls `ChatClearCommand` and writes one more line. The remaining rows cover private messages and the sponsor banner.

The first weakness is coverage. The lobby has other ways of putting a coloured line into the same display. `ChatPieces` writes a line whose pieces each have a colour, a weight and an underline. `frmchildchat::addmsg` appends a plain line in a colour. `ChatNoticeOnceLobbyLoads` holds a notice back until there is a lobby to show it in. All three take a colour from the caller, so they belong under the same check as the two notice writers, yet this table calls none of them.

The second weakness is that the table trusts the writers blindly. `ChatSay`, `ChatNotice` and `ChatNoticeLobby` return the position where their line begins, or -1 when nothing was written, and the present rows drop that value. `ChatNoticeLobby` writes nothing while `gintSessionState` is 0, which is why the lobby row sets it to 1. If that assignment were lost, all 13 calls would return -1 and the row would simply go on to measure whatever the other writers had left.

With the new lines, the same mistake shows up twice. `EXPECT_GE(-1, 0)` fails for each colour, with the colour in the message, and the text "joined" is then found 0 times where the row expects 13. A healthy run gives 13 positions of 0 or more and 13 occurrences, so the checks stay quiet.

The return value alone is not enough for the whole table. `addmsg` returns nothing and ignores its errors, and `WriteKeptNotices`, `AddLine` and the banner's `setHtml` are called here without any result to examine. So I want one check that works for every row: each row names the texts it expects and how often each must stand in the field, and the loop compares that with the field's plain text. This also covers the private message and banner rows without a special case for either.

I considered comparing the colours found in the character formats with the ones passed in. That would pin down how a display stores a colour, which is a different question from whether the text can be read. Counting the text proves that the lines are there, and `expectReadableFormats` goes on judging their colours. I prefer to keep those two jobs apart.

The count is exact rather than a plain "contains", because one surviving line out of 13 would satisfy the weaker form. The number comes from `std::size(noticeColours)`, so a colour added to the list raises the expectation by itself. The sample texts have to be distinct for this to work. "a kept notice" does not contain "a notice", and the tag "Notice" differs from it in case, so the counts of the lobby rows do not disturb one another even though those rows share one window.

The clear row needs more care. Its present comment relies on notices left by the row above, and it never looks at whether they went away. If `ChatClearCommand` did nothing, the old lines would remain, and since they are readable the row would have no reason to object. I make the row stand on its own by writing "before the clear" first, then clearing, then writing "after the clear". The expected counts are 0 and 1, so a clear without effect gives 1 where 0 is required.

The kept notices need the opposite starting state from the other lobby rows, because the function writes at once when the lobby is loaded. That row therefore comes first, and its open step unloads the lobby, forgets any notices left from elsewhere, hands over the 13 notices and checks that `KeptNoticeCount()` is 13 before it loads the window. The limit of 20 kept notices leaves room for them. If the colour list ever grows past 20, this check fails visibly, and the row would then have to work in batches.

The lobby writes the kept notices itself once it has loaded, but whether that happens during loading or slightly later is not something the test should depend on. The row calls `WriteKeptNotices()` in its write step. If the lobby has already written them, the call finds none left; otherwise it writes them now. Either way the count of kept notices must be 0 afterwards and the display must hold the text 13 times.

Kept notices live outside any window, so they could outlast a test that fails before the lobby has taken them. I have `TearDown` forget them, so a later test's lobby does not receive lines it never asked for. The comment above it says that the chat test closes none of its windows. The new first row unloads a lobby before loading a fresh one, so that comment has to speak of the windows left loaded at the end instead.

The pieces row gives each line one ordinary, one underlined and one bold piece, all in the colour under test, and ends the last piece with CR LF because `ChatPieces` leaves that to its caller. Trimming is no concern for the counts. Lines are only dropped once a display holds more than 15000 characters, and five sets of 13 short lines stay far below that.

Two lobby rows, and the banner row by a different field, reach into `frmchildchat`, and three more lobby rows would repeat the same double cast to `chatin`. I give that lookup a name, `lobbyDisplay`, and use it in all five lobby chat rows. The banner keeps its own lookup, since it measures `WebBrowser1`. The text count runs right after the write step and before the measuring, so it sees the field exactly as the writers left it.

Two comments need to follow. The one at the top of the file sends the author of a new writer to `kDisplays`, while the table is called `displays` and sits inside the test, so I point to the chat display test's table and mention the expected text. The one on the colour list says each entry is written twice, which stops being true with five writers going through it.

@@ -6,8 +6,9 @@
 //
 // A new window joins by adding one row to kWindows (or, for a subsystem's
 // own windows, by a test of its own through tests/support/readability.h); a
-// new writer of a chat display by adding a call to its display's row in
-// kDisplays.
+// new writer of a chat display by a call in its display's row, or a row of its
+// own, in the table of the chat display test, together with the text it writes
+// and how often that text must then stand in the display.
 #include "boards/frmcardwars.h"
 #include "boards/frmorrowind.h"
 #include "cardmatch/frmdisplaybox.h"
@@ -104,11 +105,13 @@
         gstrNick = QStringLiteral("Wanderer");
         platform::resetProgramEnded();
     }
-    // The chat test relies on this, as it closes none of its windows. Message windows go first and
-    // frmCon, from which the other windows take pictures, goes last. It runs after each test, so
-    // it also meets forms that the test never loaded.
+    // The chat test relies on this, as it leaves its windows loaded at its end. Message windows go
+    // first and frmCon, from which the other windows take pictures, goes last. It runs after each
+    // test, so it also meets forms that the test never loaded.
     void TearDown() override
     {
+        // Notices still waiting for a lobby would be written into the lobby of a later test.
+        ForgetKeptNotices();
         UnloadPmWindows();
         Forms::unload<frmchildchat>();
         Forms::unload<frmstart>();
@@ -349,42 +352,100 @@
     // Every colour the program writes a notice in, as &HBBGGRR.
     using namespace platform;
     // The list is kept by hand. A writer that starts using another colour is not covered until the
-    // colour is added here. Each of the 13 entries is written twice below, once by each notice
-    // writer.
+    // colour is added here. Each entry is written once below by each lobby writer that colours its
+    // line as the caller says.
     const long noticeColours[] = {vbWhite,  vbRed,         vbYellow,   vbGreen,     vbCyan,
                                   clrGrey,  clrDarkYellow, clrDarkCyan, clrLightBlue, clrLightOrange,
                                   clrOlive, clrPaleCyan,   clrRequestBlue};
+    const int colourCount = static_cast<int>(std::size(noticeColours));
+    const auto lobbyDisplay = [](QWidget *w) {
+        return static_cast<QTextEdit *>(static_cast<frmchildchat *>(w)->chatin);
+    };
+    // A text and how often it must stand in the display once the row has written; 0 for a text
+    // that must be gone again.
+    struct Written {
+        QString text;
+        int times;
+    };
     // Open gives the window, write fills it and display picks the text field to measure. They are
-    // separate because the check takes both the window and the field. The lobby writers ignore the
-    // window they are passed, as ChatSay and ChatNotice take no window.
+    // separate because the check takes both the window and the field. The writers that take no
+    // window, such as ChatSay and ChatNotice, ignore the one their row is passed. The rows of the
+    // lobby chat share one window, so the texts they count differ from row to row.
     struct Display {
         const char *name;
         std::function<QWidget *()> open;
         std::function<QTextEdit *(QWidget *)> display;
         std::function<void(QWidget *)> write;
+        std::vector<Written> texts;
     } displays[] = {
-        {"lobby chat", openForm<frmchildchat>,
-         [](QWidget *w) { return static_cast<QTextEdit *>(static_cast<frmchildchat *>(w)->chatin); },
+        // The first row, as these notices come before there is a lobby to write them into.
+        {"lobby chat, notices kept until it loads",
+         [&] {
+             // With a loaded lobby the notices would be written at once and none would be kept.
+             Forms::unload<frmchildchat>();
+             ForgetKeptNotices();
+             for (const long colour : noticeColours)
+                 ChatNoticeOnceLobbyLoads(QStringLiteral("Notice"), QStringLiteral("Partner"),
+                                          QStringLiteral("a kept notice"), colour);
+             EXPECT_EQ(KeptNoticeCount(), colourCount);
+             return openForm<frmchildchat>();
+         },
+         lobbyDisplay,
+         [](QWidget *) {
+             // Finds none left when the lobby has already written them itself.
+             WriteKeptNotices();
+             EXPECT_EQ(KeptNoticeCount(), 0);
+         },
+         {{QStringLiteral("a kept notice"), colourCount}}},
+        {"lobby chat", openForm<frmchildchat>, lobbyDisplay,
          [&](QWidget *) {
              // Set before the first line is written. Nothing in this test sets it back, so it also
              // holds for the rows below, until TearDown resets the globals.
              gintSessionState = 1;
-             ChatSay(QStringLiteral("Partner"), QString(), QStringLiteral("hello there"), 0xFFFFFF);
+             // A writer returns -1 when it has written nothing.
+             EXPECT_GE(ChatSay(QStringLiteral("Partner"), QString(), QStringLiteral("hello there"), 0xFFFFFF), 0);
              for (const long colour : noticeColours) {
-                 ChatNotice(QStringLiteral("Notice"), QStringLiteral("Partner"), QStringLiteral("a notice"), colour);
-                 ChatNoticeLobby(QStringLiteral("Join"), QStringLiteral("Partner"), QStringLiteral("joined"),
-                                 colour);
+                 EXPECT_GE(ChatNotice(QStringLiteral("Notice"), QStringLiteral("Partner"),
+                                      QStringLiteral("a notice"), colour), 0) << colour;
+                 EXPECT_GE(ChatNoticeLobby(QStringLiteral("Join"), QStringLiteral("Partner"),
+                                           QStringLiteral("joined"), colour), 0) << colour;
              }
-         }},
+         },
+         {{QStringLiteral("hello there"), 1},
+          {QStringLiteral("a notice"), colourCount},
+          {QStringLiteral("joined"), colourCount}}},
+        {"lobby chat, lines of pieces", openForm<frmchildchat>, lobbyDisplay,
+         [&](QWidget *) {
+             for (const long colour : noticeColours) {
+                 // One piece of each style; the last one ends the line, as ChatPieces does not.
+                 const QList<ChatPiece> line = {
+                     {QStringLiteral("here is "), colour, false, false},
+                     {QStringLiteral("an underlined piece"), colour, false, true},
+                     {QStringLiteral(" and a bold piece\r\n"), colour, true, false},
+                 };
+                 EXPECT_GE(ChatPieces(line), 0) << colour;
+             }
+         },
+         {{QStringLiteral("an underlined piece"), colourCount},
+          {QStringLiteral("and a bold piece"), colourCount}}},
+        {"lobby chat, plain lines", openForm<frmchildchat>, lobbyDisplay,
+         [&](QWidget *w) {
+             // It returns nothing and ignores its errors, so only the count tells of a lost line.
+             for (const long colour : noticeColours)
+                 static_cast<frmchildchat *>(w)->addmsg(QStringLiteral("a plain line"), colour);
+         },
+         {{QStringLiteral("a plain line"), colourCount}}},
         // Checked apart: the clear leaves only its own notice.
-        {"lobby chat after a clear", openForm<frmchildchat>,
-         [](QWidget *w) { return static_cast<QTextEdit *>(static_cast<frmchildchat *>(w)->chatin); },
+        {"lobby chat after a clear", openForm<frmchildchat>, lobbyDisplay,
          [](QWidget *) {
-             // The lobby window is still loaded from the row above, with its notices in it, so
-             // there is text for the command to clear.
+             // The row writes the text to be cleared itself, so it does not rest on the rows above.
+             EXPECT_GE(ChatSay(QStringLiteral("Partner"), QString(), QStringLiteral("before the clear"), 0xFFFFFF),
+                       0);
              ChatClearCommand();
-             ChatSay(QStringLiteral("Partner"), QString(), QStringLiteral("after the clear"), 0xFFFFFF);
-         }},
+             EXPECT_GE(ChatSay(QStringLiteral("Partner"), QString(), QStringLiteral("after the clear"), 0xFFFFFF),
+                       0);
+         },
+         {{QStringLiteral("before the clear"), 0}, {QStringLiteral("after the clear"), 1}}},
         {"private messages",
          [] { return static_cast<QWidget *>(PmWindow(OpenPmWindow(QStringLiteral("Partner")))); },
          [](QWidget *w) { return static_cast<QTextEdit *>(static_cast<frmMsgWind *>(w)->chatin); },
@@ -396,7 +457,8 @@
              // red 80, a light blue, while 0x0000FF on the next line is pure red.
              pm->AddLine(QStringLiteral("Partner"), 0xFF8080, QStringLiteral("a message to you"));  // received
              pm->AddLine(QStringLiteral("Wanderer"), 0x0000FF, QStringLiteral("my answer"));        // sent
-         }},
+         },
+         {{QStringLiteral("a message to you"), 1}, {QStringLiteral("my answer"), 1}}},
         {"sponsor banner", openForm<frmchildchat>,
          [](QWidget *w) { return static_cast<QTextEdit *>(static_cast<frmchildchat *>(w)->WebBrowser1); },
          [](QWidget *w) {
@@ -404,7 +466,8 @@
              // of their own and both have to stand out.
              static_cast<frmchildchat *>(w)->WebBrowser1->setHtml(
                  QStringLiteral("<p>Our sponsor. <a href=\"http://127.0.0.1/\">Visit our sponsor</a></p>"));
-         }},
+         },
+         {{QStringLiteral("Our sponsor."), 1}, {QStringLiteral("Visit our sponsor"), 1}}},
     };
     for (const Display &d : displays) {
         SCOPED_TRACE(d.name);
@@ -413,6 +476,11 @@
         // Written before the field is measured, since the colours under test arrive with the text
         // that the writers add.
         d.write(window);
+        // Counted before the measuring, which judges the text it finds and not the text that
+        // should have been there.
+        const QString shown = d.display(window)->toPlainText();
+        for (const Written &written : d.texts)
+            EXPECT_EQ(shown.count(written.text), written.times) << written.text.toStdString();
         expectReadableFormats(window, d.display(window), d.name);
     }
 }
